A GB18030 text that opens with a byte-order mark (the bytes 84 31 95 33) comes out of TextDecoder with U+FEFF as its first character, whereas for UTF-8 and UTF-16 the decoder drops the mark. The invisible character then sits in front of the first CSV header or the first line of a book and spoils comparisons. TextDecoder should drop a GB18030 mark at the very start of the text too, however the bytes are divided into blocks. A U+FEFF further on stays. decodeGb18030 must still return exactly what encodeGb18030 was given, including a leading U+FEFF.

The GB18030 branch of TextDecoder::decode hands the block to ucnv_toUnicode slice by slice and appends whatever the converter writes. Nothing in that branch looks at the characters that come out. ICU's GB18030 converter has no special treatment for a signature: the four bytes 84 31 95 33 are simply the encoding of U+FEFF, so they become an ordinary character at the front of the text.

The other encodings behave differently. The class keeps two Qt decoders, m_first and m_rest, and its own description says that a byte-order mark is dropped only at the very start, as for the whole text. That is what a caller expects from a text decoder whatever the encoding is, and GB18030 is the one encoding where it does not hold. A caller cannot easily notice the difference, because U+FEFF has no visible width.

The consequences lie with the callers. The CSV reader and the CSV text function both feed TextDecoder, and so does the text book reader. With a marked GB18030 file, the first header cell probably becomes U+FEFF followed by the name, so a lookup by column name misses it. In a book, the first line probably starts with the stray character. Some of these callers skip a mark of their own before they decode, but I would have to check whether any of them knows the GB18030 one. In either case the decoder should be right by itself.

A small example shows the fault. Take the six bytes 84 31 95 33 69 64, passed as one last block to a fresh decoder with an empty string. Under the present lines the string grows by 6 + 16 = 22 units, the converter writes U+FEFF, i and d, and the string is trimmed to three units. With the change the converter does exactly the same, but the decoder then sees that these are its first characters and that the first one is U+FEFF. It removes that unit, and the result is the two-unit string "id".

The obvious place to act is the input: compare the first four bytes with the signature and skip them. I decide against it because blocks can be of any size. If the first block holds only 84 31, the comparison has to wait, so the decoder would have to hold bytes back, and it would do so next to a converter that already does this. Looking at the output avoids the second buffer, since ICU keeps an incomplete character until its remaining bytes arrive.

The same six bytes split as 84 31 and 95 33 69 64 confirm this. After the first call the converter has written nothing, so the text has its old length and the decoder still counts as not started. The second call yields U+FEFF, i and d, the check runs on the first of them, and the text is again "id". The rule is therefore tied to the first character produced and not to the first call.

For the state I can use m_started, which the class already has and which the GB18030 branch leaves untouched today. The flag becomes true once the converter has produced at least one character. From then on a U+FEFF is kept, whether it comes later in the same block or opens a later one. Two marks in a row at the start lose only the first, which is the sensible reading: one signature, then text.

The string passed to decode may already hold text, because decode appends. The check therefore has to look at the position where the string ended before the call, and not at index 0. Otherwise a caller that collects several pieces in one string would have the wrong character examined, or even removed. Recording text.size() before the conversion and using that index for both the comparison and the removal settles this.

There is one user of this branch that must not change. decodeGb18030 currently creates a TextDecoder and passes it all the bytes, so it would inherit the new rule. The CSV fuzz target, however, checks that decodeGb18030(encodeGb18030(text)) equals text for any valid UTF-16. A text that starts with U+FEFF is valid, and encodeGb18030 writes it as 84 31 95 33 like any other character. If the decoding side dropped it, that round trip would fail.

So there are two legitimate meanings: the text of a file, where a leading mark is a signature, and the exact inverse of encodeGb18030, where it is content. I separate them by putting the ICU loop into a function of its own, appendGb18030, which converts and appends without any opinion about marks. TextDecoder::decode calls it with its long-lived converter and then applies the rule for the start. decodeGb18030 opens a converter itself and calls the loop directly, so its result for every input stays what it is now.

An alternative would be to leave decodeGb18030 on TextDecoder and put U+FEFF back when the bytes begin with the signature. That means removing a character and restoring it on the strength of a second test, and the two tests would have to agree for ever. Sharing the loop is clearer, and it also keeps a single copy of the slicing and buffer handling.

The loop itself keeps its behaviour. It still limits each call to converterSlice bytes, sizes the string for the slice plus 16 units, goes round again on U_BUFFER_OVERFLOW_ERROR and throws the same DataError on any other failure. The flush flag is still set only for the final slice of the last block, so a truncated character at the end still becomes a substitute. An empty last block also still reaches the converter once with flush set, which is needed when bytes are pending from the block before.

The cost is negligible. For each call there is one comparison of lengths until the first character appears, and after that only a test of the flag. When a mark is found, QString::remove shifts the text appended by that call down by one unit. This happens at most once in the life of a decoder, so I see no reason to complicate the loop in order to avoid it.

A test should pin down the marked text decoded in one block, and the same bytes given one at a time, both yielding "id". It should also cover a U+FEFF in the middle of the text, which has to survive, and a mark decoded into a string that already has content, where the earlier content must be intact. The last case is the round trip of a string beginning with U+FEFF through encodeGb18030 and decodeGb18030, because that is the behaviour most easily broken by a later simplification.

@@ -13,6 +13,34 @@
 {
     return DataError(QStringLiteral("GB18030 %1失败：%2")
                          .arg(QString::fromUtf8(what), QString::fromLatin1(u_errorName(status))));
+}
+
+// Appends the text of the block exactly as the converter gives it: a byte-order mark comes out as the
+// character U+FEFF, and it is for the caller to say whether it belongs to the text.
+// ICU keeps the bytes of a character cut by the block's end in the converter until the next call;
+// `flush` on the last block turns what is left into a substitute.
+void appendGb18030(UConverter *converter, QByteArrayView block, bool last, QString &text)
+{
+    const char *source = block.data();
+    const char *const end = source + block.size();
+    for (;;) {
+        const char *const sliceEnd = source + std::min<qsizetype>(converterSlice, end - source);
+        const bool flush = last && sliceEnd == end;
+        const qsizetype start = text.size();
+        // A byte gives at most one unit, a four-byte sequence two: room for all and a little more.
+        text.resize(start + (sliceEnd - source) + 16);
+        UChar *target = reinterpret_cast<UChar *>(text.data()) + start;
+        UChar *const targetEnd = reinterpret_cast<UChar *>(text.data()) + text.size();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, targetEnd, &source, sliceEnd, nullptr, flush, &status);
+        text.resize(target - reinterpret_cast<UChar *>(text.data()));
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue; // the rest of the slice in the next round
+        if (U_FAILURE(status))
+            throw converterFailed("解码", status);
+        if (source == end)
+            return;
+    }
 }
 
 QStringConverter::Encoding qtEncoding(TextEncoding encoding)
@@ -89,27 +117,14 @@
         m_carry = bytes.sliced(end).toByteArray();
         return;
     }
-    // ICU keeps the bytes of a character cut by the block's end in the converter until the next
-    // call; `flush` on the last block turns what is left into a substitute.
-    const char *source = block.data();
-    const char *const end = source + block.size();
-    for (;;) {
-        const char *const sliceEnd = source + std::min<qsizetype>(converterSlice, end - source);
-        const bool flush = last && sliceEnd == end;
-        const qsizetype start = text.size();
-        // A byte gives at most one unit, a four-byte sequence two: room for all and a little more.
-        text.resize(start + (sliceEnd - source) + 16);
-        UChar *target = reinterpret_cast<UChar *>(text.data()) + start;
-        UChar *const targetEnd = reinterpret_cast<UChar *>(text.data()) + text.size();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(m_icu.get(), &target, targetEnd, &source, sliceEnd, nullptr, flush, &status);
-        text.resize(target - reinterpret_cast<UChar *>(text.data()));
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            continue; // the rest of the slice in the next round
-        if (U_FAILURE(status))
-            throw converterFailed("解码", status);
-        if (source == end)
-            return;
+    // ICU gives a byte-order mark as a character. It is dropped at the very start only, as Qt's
+    // decoders do; the first blocks may give no text yet, when they hold only a part of the mark.
+    const qsizetype start = text.size();
+    appendGb18030(m_icu.get(), block, last, text);
+    if (!m_started && text.size() > start) {
+        m_started = true;
+        if (text.at(start) == QChar::ByteOrderMark)
+            text.remove(start, 1);
     }
 }
 
@@ -146,7 +161,10 @@
     QString text;
     if (bytes.isEmpty())
         return text;
-    TextDecoder(TextEncoding::Gb18030).decode(bytes, true, text);
+    // Not through TextDecoder, which drops a byte-order mark: the text given to encodeGb18030()
+    // comes back whole, with a U+FEFF at its start too.
+    const Converter converter = openGb18030();
+    appendGb18030(converter.get(), bytes, true, text);
     return text;
 }
 
